The routing field readers can be asked to be quiet, and then they promise to print nothing. No hostile input test uses that option: every read there runs in the printing form, so a quiet read that finds other fields, or that still writes to a standard stream, goes unnoticed. Please cover the quiet form on damaged messages, for the plain routing reader and for the memo. It should find the same fields in the same places as the printing form, and neither standard output nor standard error should receive anything. Existing checks stay as strict as they are.

The file's opening comment promises that every damaged form of real messages goes through both readers, and that the two forms of the peek reader agree. The routing reader has one more switch, though. `EESPeekParser::readRoutingFields` and `RoutingMemo::readRoutingFields` both take a last parameter `quiet`, false by default, and the peek parser's header says that with it nothing is printed. The calls in `expectMemoAgrees` leave that parameter out, and so does the routing read whose fields `expectPeekersAgree` compares.

That leaves two promises without a check. The first is that `quiet` changes only the output and not the result. The second is that the output is really empty. Damaged input is where both matter, because a reader prints when it does not understand a block. An intact message would probably never reach the branches in which the two forms differ.

For the first promise, `expectPeekersAgree` is the natural place. At its end it already holds `routing`, the result of the printing form, so one more read with `quiet` set to true is enough for a comparison. A separate helper would have to repeat the printing read just to get something to compare against. For damaged blocks that probably also means formatting the block for output again. The additional quiet read is cheap, because the routing reader is documented to work without any allocation.

The comparison has to be stricter than `sameField`, which compares texts only. Both results here are `RoutingFields` over the same block, so equal texts should also start at the same byte. I add `sameText`, which demands that both optionals are absent, or that both are present with equal text and equal `data()`. The assertions on `valuePosition` and `regular` follow it, since these two members are also part of what the reader reports.

Empty texts need an exception. The comment in `everyField` says that an empty field is written without an offset, so its pointer is never compared. The header says only that a value which is neither a string nor an exception gives the empty text, and it does not say where that text points. `sameText` therefore accepts two empty texts wherever they point. An absent field and an empty one still count as different, because the first condition requires both optionals to be absent together.

Suppose the printing form reports `event` as present and empty, while the quiet form leaves it absent. Under the present lines that passes, since the quiet form is never run. Under the new lines `sameText` sees one optional without a value, evaluates `!one && !other` to false, and the assertion fails. Suppose instead that both forms report `params` as `word`, but from two different nodes of a message that repeats the key. The texts are equal and the `data()` pointers are not, so `sameText` returns false here too.

The comparison has to walk all nine texts, and `everyField` already spells them out as a list of member pointers inside its loop. A second copy of that list could fall behind the first when a field is added. I give the list a name, `kEveryField`, next to the other declarations at the top, and let both loops run over it. The order of the members stays as it is, so the text that `everyField` builds does not change.

The memo needs its own treatment, because it keeps state between messages. One memo called with alternating flags would not say which call taught it what. I prefer a second memo, `quietMemo`, that sees the same two messages in the same order, always quietly. The stateless reader still supplies the expected value. I compute its description once as `expected` and compare both memos with it, so the existing check on `remembered` keeps its meaning.

I do not compare the numbers that the two memos return. The header says that the answer is the same number for messages with the same bytes before the value, as far as they are remembered, and otherwise 0. That relates the answers of one memo to each other. It does not say that two separate memos count alike, so an assertion on that would pin something nobody promises.

The second promise needs the output itself. Redirecting the streams to the null device, as `SilentOutput` does, discards exactly the evidence that I want to look at. googletest is already included and can capture both streams through `testing::internal::CaptureStdout` and `CaptureStderr`. They live in an internal namespace, which is a small drawback, but the alternative is a hand-written class with descriptors and temporary files in this test. I capture standard error as well, because "nothing is printed" names no stream.

A capture must be finished before an assertion can leave the test, otherwise the next one would start while this one is still active. The new tests therefore only read between `startCapture` and `finishCapture`, and they assert afterwards. The capture covers all damaged forms of one message, since a temporary file for each damaged form would be wasteful. A failure then does not name the exact byte, but it shows the first 200 characters of what was printed, which should be enough to find the source.

`QuietReaderPrintsNothing` takes every cut from `kOffsetVersion + 1`, which is 8, up to the whole message. At length 8 the block behind the 4-byte size field has 4 bytes, so it ends before `kParsePosition`, which is 13. Then it changes each byte from `kHeaderLength` on with six masks. A string node id of 0x0D changed with 0x80 becomes 0x8D, which is no known node id. The original byte is put back before the next position, so that one byte differs at a time.

`QuietMemoPrintsNothing` uses the same masks, but it needs pairs of messages. It reads the known message and then the damaged one, and for changed bytes also the damaged one first, because what the memo has learned may decide which path the second read takes. Its cuts start at `kHeaderLength`, where the root node begins. Every pair gets a fresh memo, so a failure depends on two messages at most and not on the whole loop before it.

I leave out a check that the printing form does print something. It would guard against an empty test, but when and how much the reader prints is a diagnostic detail that I would rather not fix here. What the tests should pin down is that `quiet` changes neither a field, its place, `valuePosition` nor `regular`, and that both streams stay empty. No reader changes for this, so if one of the new assertions fails, the fault is in the reader and has to be mended there.

@@ -1,5 +1,6 @@
 // Every damaged form of real messages, through both readers: nothing may crash, read beyond the block or leak, and
-// the two forms of the peek reader must agree.
+// the two forms of the peek reader must agree. Asked to be quiet, the routing readers find the same and print
+// nothing.
 
 #include "elements/SampleTrees.h"
 #include "support/SilentOutput.h"
@@ -15,6 +16,19 @@
 using namespace SampleTrees;
 
 using Fields = std::map<std::string, std::string>;
+using FieldText = std::optional<std::string_view> RoutingFields::*;
+
+constexpr FieldText kEveryField[] = {&RoutingFields::messageType, &RoutingFields::systemRule, &RoutingFields::objName,
+                                     &RoutingFields::method,      &RoutingFields::identity,   &RoutingFields::event,
+                                     &RoutingFields::params,      &RoutingFields::data,       &RoutingFields::result};
+
+// Both are absent, or both have the same text at the same place. Where an empty text points does not matter.
+bool sameText(std::optional<std::string_view> const& one, std::optional<std::string_view> const& other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return *one == *other && (one->empty() || one->data() == other->data());
+}
 
 // A field missing from the map must also be absent from the routing fields; a field that is
 // present must have the same text in both.
@@ -43,6 +57,13 @@
     ASSERT_TRUE(sameField(fields, "params", routing.params));
     ASSERT_TRUE(sameField(fields, "data", routing.data));
     ASSERT_TRUE(sameField(fields, "result", routing.result));
+    // Being quiet changes what is printed, not what is found.
+    RoutingFields quiet;
+    EESPeekParser::readRoutingFields(block.data(), length, kParsePosition, quiet, true);
+    for (auto const field : kEveryField)
+        ASSERT_TRUE(sameText(routing.*field, quiet.*field));
+    ASSERT_EQ(routing.valuePosition, quiet.valuePosition);
+    ASSERT_EQ(routing.regular, quiet.regular);
 }
 
 // Every field, and where in the message it lies.
@@ -52,9 +73,7 @@
     // same bytes, not merely hold equal text. An empty field is written without an offset, so its
     // pointer is never compared.
     std::string text = std::to_string(fields.valuePosition) + (fields.regular ? " regular" : "");
-    for (auto const field : {&RoutingFields::messageType, &RoutingFields::systemRule, &RoutingFields::objName,
-                             &RoutingFields::method, &RoutingFields::identity, &RoutingFields::event,
-                             &RoutingFields::params, &RoutingFields::data, &RoutingFields::result}) {
+    for (auto const field : kEveryField) {
         std::optional<std::string_view> const& found = fields.*field;
         if (found && found->empty())
             text += "; empty";
@@ -72,15 +91,21 @@
     // The memo carries state from the first message into its reading of the second; for each
     // message, the stateless reader gives the expected result.
     RoutingMemo memo;
+    // Sees the same two messages, but is always asked to be quiet.
+    RoutingMemo quietMemo;
     for (std::string const& message : {known, next}) {
         // The size field is dropped, because both readers start at the block after it.
         std::vector<unsigned char> const block(message.begin() + kSizeFieldLength, message.end());
         unsigned const length = static_cast<unsigned>(block.size());
         RoutingFields remembered;
         memo.readRoutingFields(block.data(), length, remembered);
+        RoutingFields quiet;
+        quietMemo.readRoutingFields(block.data(), length, quiet, true);
         RoutingFields plain;
         EESPeekParser::readRoutingFields(block.data(), length, kParsePosition, plain);
-        ASSERT_EQ(everyField(plain, block.data()), everyField(remembered, block.data()));
+        std::string const expected = everyField(plain, block.data());
+        ASSERT_EQ(expected, everyField(remembered, block.data()));
+        ASSERT_EQ(expected, everyField(quiet, block.data()));
     }
 }
 
@@ -172,4 +197,73 @@
     }
 }
 
+// Between these two, what the process writes on standard output and standard error is collected. No assertion may
+// leave the test in between.
+void startCapture()
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+}
+
+std::string finishCapture()
+{
+    std::string const output = testing::internal::GetCapturedStdout();
+    return output + testing::internal::GetCapturedStderr();
+}
+
+// One new memo reads both messages quietly.
+void readWithQuietMemo(std::string const& first, std::string const& second)
+{
+    RoutingMemo memo;
+    for (std::string const& message : {first, second}) {
+        std::vector<unsigned char> const block(message.begin() + kSizeFieldLength, message.end());
+        RoutingFields fields;
+        memo.readRoutingFields(block.data(), static_cast<unsigned>(block.size()), fields, true);
+    }
+}
+
+void readQuietly(std::string const& message)
+{
+    std::vector<unsigned char> const block(message.begin() + kSizeFieldLength, message.end());
+    RoutingFields fields;
+    EESPeekParser::readRoutingFields(block.data(), static_cast<unsigned>(block.size()), kParsePosition, fields, true);
+}
+
+TEST(HostileInput, QuietReaderPrintsNothing)
+{
+    for (std::string message : everyMessage()) {
+        startCapture();
+        for (std::size_t length = kOffsetVersion + 1; length <= message.size(); ++length)
+            readQuietly(message.substr(0, length));
+        for (std::size_t at = kHeaderLength; at < message.size(); ++at) {
+            char const original = message[at];
+            for (int const change : {1, 2, 4, 6, 0x80, 0xFF}) {
+                message[at] = static_cast<char>(original ^ change);
+                readQuietly(message);
+            }
+            message[at] = original;
+        }
+        std::string const printed = finishCapture();
+        ASSERT_TRUE(printed.empty()) << printed.substr(0, 200);
+    }
+}
+
+TEST(HostileInput, QuietMemoPrintsNothing)
+{
+    for (std::string const& known : everyMessage()) {
+        startCapture();
+        for (std::size_t at = kHeaderLength; at < known.size(); ++at) {
+            readWithQuietMemo(known, known.substr(0, at));
+            for (int const change : {1, 2, 4, 6, 0x80, 0xFF}) {
+                std::string damaged = known;
+                damaged[at] = static_cast<char>(damaged[at] ^ change);
+                readWithQuietMemo(known, damaged);
+                readWithQuietMemo(damaged, known);
+            }
+        }
+        std::string const printed = finishCapture();
+        ASSERT_TRUE(printed.empty()) << printed.substr(0, 200);
+    }
+}
+
 } // namespace
